When no operator can answer a message dialog, the log gets the number of the automatic answer and the question, and nothing else. A reader has to know the modal result codes, and cannot tell which buttons were offered, what type of dialog it was, or whether the caller chose that answer. An answer that matches none of the offered buttons goes unnoticed. Please have this log line also give the dialog type, the offered buttons and the answer by name, say when the answer was not offered, and say where it came from. The existing beginning of the line and the answers themselves must stay the same.

When no answerer is installed, MessageDialog takes its result from HeadlessMessageDialog and writes one line to the log: a fixed beginning, the result as a decimal number, a colon and the question with its control characters turned into spaces. The request also holds the type, the button set, the countdown and the timeout result, but none of these reaches the line. Someone who later wants to know why an operation stopped therefore has only a bare number and a question.

The number is the weakest part. HeadlessMessageDialog returns kMrCancel, which is 2, in two different situations: the caller asked for kMrCancel when its countdown runs out, or there was no usable timeout answer and the function fell back to kMrCancel. Both give "automatic answer 2". The fallback also ignores the button set, so a question can be answered with Cancel although it had no Cancel button. That is intended, because it stands for closing the window, but the log should show it.

The names I need are mostly in the file already. Each kButtons row holds a bit, a plain name such as "Retry", an interface-text index and a modal result. One pass over the table turns a button set into names, and a search by result finds the button that an answer belongs to. Only the dialog types have no plain names, so I add a small kTypeNames table in enum order next to kButtons.

I considered using the captions that the dialog shows instead. They come from the interface-text table, which a language file can replace, so the same event would read differently from one installation to the next. The rest of the line is fixed English, and the names in kButtons fit it and stay stable. For the same reason, kTypeNames holds literal words and does not go through UiText.

The new information goes in square brackets after the question, not between the number and the question. Anyone who searches the log for the present beginning, or for the number followed by the question, still finds it. The cost is that a very long question can push the details past the log's limit of 8191 bytes per line, which kMaxLogLine sets. I accept that, because losing the details is better than losing the question, and the questions this module asks are probably short.

To say where the answer came from, the log needs the same condition that HeadlessMessageDialog tests: a countdown greater than 0 and a timeout result other than kMrNone. Writing it out a second time would let the log and the answer drift apart, so I move it into HasTimeoutAnswer and call it from both places. HeadlessMessageDialog then returns exactly what it returns today.

Take the custom form's call, which asks with kWarning, kMbOK | kMbCancel, a countdown of 10 and kMrCancel. Today its line ends with "automatic answer 2: " and the question. With the change, the question is followed by " [type Warning, buttons OK Cancel, answer Cancel set for the countdown]". Now take the text "x" with kError, kMbAbort | kMbRetry, countdown 0 and timeout result 0, with no answerer installed. Today the line ends in "automatic answer 2: x". It then continues with " [type Error, buttons Abort Retry, answer Cancel (not offered) as for a closed window]". Both calls still return 2.

Some inputs fall outside the tables. A type cast from outside the enum must not index past kTypeNames, so TypeName checks both ends of the range and gives the number instead. A set with no known button gives "none", and unknown bits next to known ones are skipped. A timeout result that belongs to no button, for example 50 with a countdown of 5, is still returned as it is; its name reads "unknown" and it is marked as not offered, while the number 50 stands at the beginning of the line. The Help row has kMrNone as its result, but the headless answer is never kMrNone, so Help is never named as the answer.

Nothing changes when an answerer is installed, because MessageDialog returns its result before the line is built. No signature changes either, so callers compile and behave as before. The one visible difference is the longer log line, which also reaches the log server if one is configured. Whether some external tool compares whole lines still has to be checked; one that matches the beginning is unaffected.

A test should pin the two example lines in full, since together they cover both origins of the answer and the mark for an answer that was not offered. Further cases should cover a type outside the enum, an empty button set and a timeout result that no button gives. One case per dialog type is also worth having, because kTypeNames depends on the enum order and a swapped entry would still compile. The existing checks of HeadlessMessageDialog guard the shared condition.

@@ -12,7 +12,18 @@
 namespace pt {
 namespace {
 
-// Rows follow the bits, so row n is the button of bit 1 << n (Retry: row 5, bit value 32).
+// The dialog types as the log names them, in enum order. Unlike the captions, no language file
+// replaces them.
+constexpr std::array<std::string_view, 5> kTypeNames = {{
+    "Warning",
+    "Error",
+    "Information",
+    "Confirmation",
+    "Custom",
+}};
+
+// Rows follow the bits, so row n is the button of bit 1 << n (Retry: row 5, bit value 32). The log
+// names buttons and answers by the second column.
 constexpr std::array<MsgDlgButtonInfo, kMsgDlgButtonCount> kButtons = {{
     {kMbYes, "Yes", kUiTextYes, kMrYes},
     {kMbNo, "No", kUiTextNo, kMrNo},
@@ -36,6 +47,26 @@
   return 0;
 }
 
+// The log's name of a dialog type; a value cast from outside the enum gives its number.
+std::string TypeName(MsgDlgType type) {
+  const auto index = static_cast<int32_t>(type);
+  if (index < 0 || index >= static_cast<int32_t>(kTypeNames.size())) return std::to_string(index);
+  return std::string(kTypeNames[index]);
+}
+
+// The names of the buttons in the set, in bit order with a blank between them; bits of no button
+// are skipped, and a set without any button gives "none".
+std::string ButtonNames(MsgDlgButtons buttons) {
+  std::string names;
+  for (const MsgDlgButtonInfo& b : kButtons) {
+    if ((buttons & b.bit) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += b.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 // A function-local static is built at first use, so code that runs during static initialization
 // can install an answerer too.
 MessageDialogAnswerer& InstalledAnswerer() {
@@ -46,6 +77,30 @@
 std::string& DialogTitleText() {
   static std::string title;
   return title;
+}
+
+// Whether the caller's own automatic answer counts; without it the headless answer is kMrCancel.
+bool HasTimeoutAnswer(const MessageDialogRequest& request) {
+  return request.countdown > 0 && request.timeoutResult != kMrNone;
+}
+
+// What the log tells about an automatic answer after the question, such as
+// " [type Warning, buttons OK Cancel, answer Cancel set for the countdown]".
+std::string AutomaticAnswerDetails(const MessageDialogRequest& request, int32_t result) {
+  std::string_view answer = "unknown";
+  bool offered = false;
+  for (const MsgDlgButtonInfo& b : kButtons) {
+    if (b.result != result) continue;
+    answer = b.name;
+    offered = (request.buttons & b.bit) != 0;
+  }
+  std::string details = " [type " + TypeName(request.type);
+  details += ", buttons " + ButtonNames(request.buttons);
+  details += ", answer ";
+  details += answer;
+  if (!offered) details += " (not offered)";
+  details += HasTimeoutAnswer(request) ? " set for the countdown]" : " as for a closed window]";
+  return details;
 }
 
 }  // namespace
@@ -93,7 +148,7 @@
 int32_t HeadlessMessageDialog(const MessageDialogRequest& request) {
   // A countdown of 30 with kMrYes answers 6; with countdown 0 the same request answers kMrCancel,
   // 2.
-  if (request.countdown > 0 && request.timeoutResult != kMrNone) return request.timeoutResult;
+  if (HasTimeoutAnswer(request)) return request.timeoutResult;
   return kMrCancel;
 }
 
@@ -108,10 +163,12 @@
   std::string line = "MessageDialog: no operator can answer, automatic answer ";
   line += std::to_string(result);
   line += ": ";
+  // The question stands before the details, so a line too long for the log loses the details first.
   // CR LF and other control characters become spaces to keep the question on one log line. The
   // cast matters: with a signed char, Windows-1251 letters above 127 would be negative and turn
   // into spaces too.
   for (char c : text) line += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  line += AutomaticAnswerDetails(request, result);
   LogMessage(line);
   return result;
 }
